The table of wall-break and dokasen payments covers only a self-draw, where three seats pay. A ron has a single payer, so a marked bystander must leave the amount alone, while a mark on the winner or the discarder must raise it. Add a similar table for the dealer's ron that checks every seat's change and the point total, so that a mistake there cannot slip through.

DoublingCase holds the two wall-break settings, the two dokasen settings and the expected change of each seat, but its comment ties those changes to the non-dealer self-draw by seat 1. MjDoubling is the only fixture beside it that takes these cases. In a self-draw three seats pay seat 1, so a mark on any seat always touches at least one share. The table therefore has no case in which a marked seat is outside the payment.

A ron is where that case exists. mj_settle.h declares harai_func with an amount, a receiver and a payer, so the multiplier is probably decided there for both kinds of win. That also makes the ron figures predictable from the rule stated above the self-draw test: a share doubles when its payer or the winner is marked. What a ron table adds is the proof that the right payer reaches that rule, and that a mark on seat 1 or seat 3 is ignored when seat 2 pays seat 0.

The fixture MjSettle already offers DealerRon1920, a ron by seat 0 on seat 2's discard, so I build on it. The plain payment is 6 x 1920 = 11520, rounded up to 11600. I keep DoublingCase as the parameter type, because its fields fit a ron as well, and only its comment has to become general. I prefer a second fixture to a win-kind field in MjDoubling, since such a field would touch every existing row and put a branch in the test body. Both tables need the same case names, so the naming lambda becomes a function, DoublingName, which builds the same text. The self-draw cases thus keep their names.

Two examples show the difference. With warene 2, dokasen 1 and doka_pn 2, the present table expects seat 2 to pay 4000 of a self-draw, which is 1000 multiplied by four, and has no ron for those settings. The new table expects seat 2 to pay 11600 x 4 = 46400 and seat 0 to receive it. With warene 1 and x4 1, the winner of the self-draw is marked, so everything rises. In the ron, seat 1 is a bystander, so the expected payment stays at 11600.

The multiplier has to come after the rounding: doubling 11520 first would give 23040 and then 23100, not 23200, so the doubled rows pin that order too. I leave out a row with the wall break on one party and dokasen on the other, because the rows in view show stacking only for one seat in both roles. As in the self-draw test, the rule word is set before StartHand, and the seat marks after it, because StartHand clears the engine state. A payment of 46400 exceeds the 25000 points a seat starts with, but mahjongKaten should still only move points, so comparing PointTotal before and after remains valid.

@@ -109,10 +109,18 @@
 
 struct DoublingCase {
     int warene, x4, dokasen, doka_pn;
-    int d0, d1, d2, d3;  // changes of the non-dealer self-draw by seat 1
+    int d0, d1, d2, d3;  // expected change of each seat
 };
 
+static std::string DoublingName(const DoublingCase& c) {
+    return "warene" + std::to_string(c.warene) + " x4 " + std::to_string(c.x4) + " dokasen" +
+           std::to_string(c.dokasen) + " seat" + std::to_string(c.doka_pn);
+}
+
+// The non-dealer self-draw by seat 1.
 class MjDoubling : public MjSettle, public ::testing::WithParamInterface<DoublingCase> {};
+// The dealer's ron by seat 0 from seat 2.
+class MjRonDoubling : public MjSettle, public ::testing::WithParamInterface<DoublingCase> {};
 
 // Shares start at 2000, 1000 and 1000, and each doubles when its payer or the winner is the
 // wall-break seat. With warene 0 only the dealer doubles, 4000 + 1000 + 1000 = 6000; with warene 1
@@ -144,10 +152,34 @@
                                            DoublingCase{-1, 0, 1, 3, -2000, 5000, -1000, -2000},
                                            DoublingCase{2, 0, 1, 2, -2000, 7000, -4000, -1000},
                                            DoublingCase{-1, 0, 1, 1, -4000, 8000, -2000, -2000}),
-                         test_names::By<DoublingCase>([](const DoublingCase& c) {
-                             return "warene" + std::to_string(c.warene) + " x4 " + std::to_string(c.x4) + " dokasen" +
-                                    std::to_string(c.dokasen) + " seat" + std::to_string(c.doka_pn);
-                         }));
+                         test_names::By<DoublingCase>(DoublingName));
+
+// The discarder alone pays, so the 11600, already rounded, is multiplied when seat 2 or seat 0 is
+// marked. A mark on seat 1 or 3, which have no part in the ron, changes nothing.
+TEST_P(MjRonDoubling, OnlyWinnerAndDiscarderCount) {
+    const DoublingCase& c = GetParam();
+    rules.word[MJ_RULE_DOKASEN] = c.dokasen;
+    StartHand();
+    E().warene = c.warene;
+    E().warene_x4 = c.x4;
+    E().doka_pn = c.doka_pn;
+    const int total = PointTotal();
+    ASSERT_NE(nullptr, DealerRon1920());
+    const int want[4] = {c.d0, c.d1, c.d2, c.d3};
+    for (int s = 0; s < 4; s++) EXPECT_EQ(want[s], E().d_tensu[s]) << s;
+    mahjongKaten(0);
+    EXPECT_EQ(total, PointTotal());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MjRonDoubling,
+                         ::testing::Values(DoublingCase{-1, 0, 0, 3, 11600, 0, -11600, 0},
+                                           DoublingCase{2, 0, 0, 3, 23200, 0, -23200, 0},
+                                           DoublingCase{0, 1, 0, 3, 46400, 0, -46400, 0},
+                                           DoublingCase{1, 1, 0, 3, 11600, 0, -11600, 0},
+                                           DoublingCase{-1, 0, 1, 0, 23200, 0, -23200, 0},
+                                           DoublingCase{-1, 0, 1, 3, 11600, 0, -11600, 0},
+                                           DoublingCase{2, 0, 1, 2, 46400, 0, -46400, 0}),
+                         test_names::By<DoublingCase>(DoublingName));
 
 // On a self-draw the seat in pao_daisangen pays the whole 32000, four times the base of 8000,
 // instead of the usual split among three.
